The filter that CWordFilterDlg hands to the word list as values is barely tested. When it builds successfully, only its number of clauses is checked, so a swapped operation, a number kept as text or a wrong date would go unnoticed, although the text form is compared in full. Check its columns, operations, values and relations for the stored settings, after Apply, and after Remove and Close. Also cover two conditions joined by OR, settings without any condition, and stored operations, counts and relations that the filter does not support. Program behaviour stays as it is.

CWordFilterDlg gives its filter in two forms. BuildFilter returns criteria text, and BuildWordFilter returns a CWordFilter, whose clauses hold operations and typed values. The second form is the one meant for the word list, so a mistake in it changes which words a user gets, while the text form can still look right.

The tests treat the two forms very differently. After OK, the apply test compares the whole text of BuildFilter, down to the parentheses and the date literals. The object from BuildWordFilter, built from the stored settings, is only asked for Clauses().size(), which must be 4. The comment at the top of the file reflects this, because it names BuildFilter as the thing a test looks at.

A count of four says very little. For the stored settings, the Word Range group should give Word greater than o'clock and Word less than 100%. If the conversion swapped Greater and Less, or put the text "3" where the number 3 belongs, there would still be four clauses and the present check would pass. The same holds for a date that is off by a day.

I want one comparison that shows the whole value filter, so I add a small Describe helper in the test's anonymous namespace. It writes each condition as column, operation and value, joins the conditions of a clause with AND or OR according to either, and separates clauses with a semicolon. A failure then prints the expected and the actual filter side by side, which is easier to read than a run of indexed checks on nested vectors.

The alternative is to index into Clauses() and conditions in each test. That needs a size assertion before every index, and it spreads a single expectation over a dozen lines. Comparing the value form with the output of BuildFilter is no better, because the two forms differ by design: the text pastes what was typed, whereas the values are converted. An independent expected string also avoids testing one conversion against the other.

The kind of each value matters as much as its content, so Describe puts brackets around text and leaves everything else bare. With the stored settings the result starts with Word > [o'clock] AND Word < [100%]; Difficulty <= 3. If the difficulty were carried as text, the last part would read Difficulty <= [3] and the comparison would fail. Dates come out through Variant::ToString as a date with a time, so the first stored date reads 2005-03-15 00:00:00.

That midnight is worth pinning down. The stored value kMarch15 is noon UTC, but the filter compares the last study with the start of the local date. The expected string therefore shows 00:00:00, while the stored members must still hold the exact seconds. The test for Remove and Close gets both checks: Values().Date(0) and Values().Date(1) must equal kMarch15 and kJuly1, and the value filter must equal kStoredValues after either button.

The expected string for the stored settings is needed in two tests, so I keep it once as kStoredValues beside the helper. In the test that already calls BuildWordFilter before anything else, I compare with it directly after the clause count, which stays. No call to BuildFilter comes before that point in the test, so it is also the right place to check that building the values sets the empty Word Range relation to AND. CWordFilter::FromValues takes the values by non-const reference and documents that default, so the dialog's own values should show it afterwards.

The apply test needs the value form as well, because there the values come from the controls. After OK, the expected string contains the word naïve, the two study conditions joined by the default AND, and 2024-05-20 00:00:00 for the picked date. The difficulty clause keeps its single condition. This sits right after the comparison of the text, so one test shows that both forms come from the same edits.

A filter with OR deserves a test of its own. Word Difficulty is stored with OR, but its second condition has no operation, so the relation joins nothing. The new test sets the second operation to = and the second value to 7, then presses OK. The text must contain ((Difficulty <= 3) OR (Difficulty = 7)), and the value form must read Difficulty <= 3 OR Difficulty = 7. The difference is real: with OR a word of difficulty 2 matches, while with AND no difficulty could satisfy both conditions. In the same filter, Word Range still gets AND, which shows that the relation belongs to each group.

Settings without any condition are the other end of the range. BuildFilter documents an empty text as no filter, and CWordFilter has IsEmpty for the same state. A short test with a bare settings root checks both, so that a default date or an empty relation can never produce a clause by accident.

The last new test covers stored settings that the value form must refuse. FromValues documents ado::ComError for an operation outside the six comparisons, for a count that is no whole number, and for a relation other than AND and OR. I use LIKE as the operation, since CompareOp has a Like member and an overly generous conversion could let it through. The count is 1.5, which parses as a number but is not whole, and the relation is XOR between two complete conditions.

I write these three cases into the settings instead of typing them into the controls. The combo boxes may restrict what they accept, and that is not what the test is about. Each round writes a fresh root and constructs a new dialog, because the dialog reads its settings once, when it is built. The settings layer checks its parsed copy against the file at every read, so each round should see its own lines, and the failure message names the lines that were not refused.

The Symbol helper has to handle every member of CompareOp, including Like, which no supported operation yields. It falls through to "(no operation)" there, so an unexpected operation appears as a failed comparison and not as a plausible one. Beyond that, the opening comment has to mention both forms of the filter. Everything here stays inside the tests, and the dialog and its settings format keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives CWordFilterDlg from the stored settings through its controls to the filter it builds, and
  * back into the settings. A test writes the settings, constructs the dialog and works the controls
- * inside the callback given to RunModal, then looks at the result code, RootText and BuildFilter.
+ * inside the callback given to RunModal, then looks at the result code, RootText and the two forms
+ * of the filter: the criteria text of BuildFilter and the typed values of BuildWordFilter.
  * The dialog keeps its own values between openings, so the checks are about when those values, the
  * controls and the settings agree. Pressing OK carries the controls into both of the others;
  * Remove and Close carry them into neither.
@@ -91,6 +92,51 @@
 {
     return wxDynamicCast(wxWindow::FindWindowById(id, dialog), wxDatePickerCtrl);
 }
+
+// The operation as the settings and the criteria text write it.
+const char* Symbol(ado::CompareOp op)
+{
+    switch (op) {
+    case ado::CompareOp::Equal:
+        return "=";
+    case ado::CompareOp::NotEqual:
+        return "<>";
+    case ado::CompareOp::Less:
+        return "<";
+    case ado::CompareOp::LessEqual:
+        return "<=";
+    case ado::CompareOp::Greater:
+        return ">";
+    case ado::CompareOp::GreaterEqual:
+        return ">=";
+    case ado::CompareOp::Like:
+        break; // the word filter has no such operation
+    }
+    return "(no operation)";
+}
+
+// Writes the filter's values on one line, the clauses separated by semicolons. Only text stands in
+// brackets, so a number or date that was left as text shows up as a difference.
+std::string Describe(const CWordFilter& filter)
+{
+    std::string text;
+    for (const CWordFilter::Clause& clause : filter.Clauses()) {
+        text += text.empty() ? "" : "; ";
+        const char* separator = "";
+        for (const CWordFilter::Condition& condition : clause.conditions) {
+            text += separator;
+            text += std::string(CWordFilter::ColumnName(clause.group)) + " " + Symbol(condition.op) + " ";
+            text += condition.value.IsText() ? "[" + condition.value.Text() + "]" : condition.value.ToString();
+            separator = clause.either ? " OR " : " AND ";
+        }
+    }
+    return text;
+}
+
+// StoredFilter as Describe writes it: the empty Word Range relation has become AND, "seven" takes
+// no part, and the dates are the starts of their days.
+const char* const kStoredValues = "Word > [o'clock] AND Word < [100%]; Difficulty <= 3; Studies <> 0; "
+                                  "LastStudied >= 2005-03-15 00:00:00 AND LastStudied < 2006-07-01 00:00:00";
 
 class WordFilterDlgTest : public DialogTest {
 protected:
@@ -161,6 +207,9 @@
     EXPECT_EQ(dialog.BuildFilter(), "((Word > #naïve#) AND (Word < #100%#)) AND (Difficulty <= 3) AND "
                                     "((Studies <> 0) AND (Studies > 5)) AND "
                                     "((LastStudied >= #05/20/2024#) AND (LastStudied < #07/01/2006#))");
+    EXPECT_EQ(Describe(dialog.BuildWordFilter()),
+              "Word > [naïve] AND Word < [100%]; Difficulty <= 3; Studies <> 0 AND Studies > 5; "
+              "LastStudied >= 2024-05-20 00:00:00 AND LastStudied < 2006-07-01 00:00:00");
 }
 
 TEST_F(WordFilterDlgTest, RemoveAndCloseReadAndSaveNothing)
@@ -186,6 +235,10 @@
         EXPECT_EQ(RootText(), before);
         EXPECT_EQ(dialog.Values()[G::WordRange].data[0], "o'clock") << "the members keep their values";
         EXPECT_EQ(dialog.BuildFilter(), filter);
+        EXPECT_EQ(Describe(dialog.BuildWordFilter()), kStoredValues);
+        // The filter shows only days; the members keep the stored times to the second.
+        EXPECT_EQ(dialog.Values().Date(0), kMarch15);
+        EXPECT_EQ(dialog.Values().Date(1), kJuly1);
     }
     // The next opening shows the kept values again.
     RunModal(dialog, [&] { EXPECT_EQ(Value(&dialog, Dlg::IDC_RANGE_DATA_1), "o'clock"); });
@@ -244,6 +297,9 @@
     // "seven" waits in a condition without an operation: it takes no part.
     const CWordFilter filter = dialog.BuildWordFilter();
     EXPECT_EQ(filter.Clauses().size(), 4u);
+    EXPECT_EQ(Describe(filter), kStoredValues);
+    // BuildFilter has not run in this test, so it is BuildWordFilter that filled in the relation.
+    EXPECT_EQ(dialog.Values()[G::WordRange].relation, "AND");
     RunModal(dialog, [&] {
         // The operation makes "seven" part of the filter, beside `Difficulty <= 3`, so from here
         // on it has to parse as a number.
@@ -253,6 +309,53 @@
     EXPECT_THROW(dialog.BuildWordFilter(), ado::ComError);
     EXPECT_EQ(dialog.BuildFilter().find("(Difficulty = seven)") != std::string::npos, true)
         << "the text keeps what was typed";
+}
+
+TEST_F(WordFilterDlgTest, OrJoinsTheTwoConditionsOfItsGroup)
+{
+    WriteRoot(StoredFilter());
+    Dlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        // The group is stored with OR, which joins nothing until the second condition is made.
+        SetValue(&dialog, Dlg::IDC_DIFFICULTY_OPERATION_2, "=");
+        SetValue(&dialog, Dlg::IDC_DIFFICULTY_DATA_2, "7");
+        Press(&dialog, wxID_OK);
+    });
+    // The other groups keep AND, and so does the joining of the groups.
+    EXPECT_EQ(dialog.BuildFilter(), "((Word > #o'clock#) AND (Word < #100%#)) AND "
+                                    "((Difficulty <= 3) OR (Difficulty = 7)) AND (Studies <> 0) AND "
+                                    "((LastStudied >= #03/15/2005#) AND (LastStudied < #07/01/2006#))");
+    EXPECT_EQ(Describe(dialog.BuildWordFilter()),
+              "Word > [o'clock] AND Word < [100%]; Difficulty <= 3 OR Difficulty = 7; Studies <> 0; "
+              "LastStudied >= 2005-03-15 00:00:00 AND LastStudied < 2006-07-01 00:00:00");
+}
+
+TEST_F(WordFilterDlgTest, SettingsWithoutAConditionGiveNoFilter)
+{
+    WriteRoot();
+    Dlg dialog(nullptr);
+    EXPECT_EQ(dialog.BuildFilter(), "");
+    EXPECT_TRUE(dialog.BuildWordFilter().IsEmpty());
+}
+
+TEST_F(WordFilterDlgTest, UnsupportedStoredValuesGiveAnErrorInsteadOfAFilter)
+{
+    // An operation that only criteria know, a count that is a number but not a whole one, and an
+    // unknown relation between two complete conditions.
+    for (const char* lines : {"\"Word Range Operation 1\"=\"LIKE\"\n"
+                              "\"Word Range Data 1\"=\"b\"\n",
+                              "\"Study Times Operation 1\"=\"=\"\n"
+                              "\"Study Times Data 1\"=\"1.5\"\n",
+                              "\"Word Range Operation 1\"=\">\"\n"
+                              "\"Word Range Operation 2\"=\"<\"\n"
+                              "\"Word Range Data 1\"=\"b\"\n"
+                              "\"Word Range Data 2\"=\"m\"\n"
+                              "\"Word Range Relation\"=\"XOR\"\n"}) {
+        // The settings are read when the dialog is constructed, so each case needs its own dialog.
+        WriteRoot(std::string(kKey) + lines);
+        Dlg dialog(nullptr);
+        EXPECT_THROW(dialog.BuildWordFilter(), ado::ComError) << lines;
+    }
 }
 
 TEST_F(WordFilterDlgTest, TextsInBothLanguages)
